The code that applies the contact list's name order spells out what each order means in several places. The words "last name" and "first name" are written once for the user setting and again for the telephony window. The two menu entries are set by opposite conditions, and the two sort handlers pass a bare true or false. A mistake in one place would leave the setting, the menu and the telephony window disagreeing.

Describe each order once and have these places use that description. Stored words, menu check states, call order and behaviour without a session must stay as they are.

The code treats the name order as a bool and translates it again wherever something needs a different form. `setPrimarySortField` turns `lastName` into one of two strings for `Keys::PrimarySortField`, then into a pair of menu check states, and finally into the same two strings for `changePrimarySortField`. The two trigger handlers add another translation, because they pass a plain `false` or `true` whose meaning has to be known from elsewhere.

Nothing is wrong in the results today, so this is a rewrite of how the knowledge is held. The weakness is that the agreement between the places rests on comments. One comment explains which entry gets which value when `lastName` is true, and another says that the telephony window gets the same strings that were stored. A misspelled word in one conditional, or a swapped negation, would still compile and would leave two parts of the program showing different orders.

I want one row per order, holding the bool that stands for it, its menu entry and its word. A small struct, `NameOrder`, fits this, with a table of two rows beside the existing `HideOfflineFilter` constant in the anonymous namespace. Everything `setPrimarySortField` needs in order to translate the choice then comes from the chosen row or from a pass over both rows. The literals "first name" and "last name" each appear once in the code that applies the order.

The obvious smaller alternative is a helper that returns only the string for a bool. It would remove the repeated conditional, but the menu entries would still be paired with the order by hand and the negation would stay. Replacing the bool parameter with an enum would read better still, but `setPrimarySortField` is a member function, so its signature belongs to the class declaration. I keep the bool and give its two values the names `FirstNameFirst` and `LastNameFirst`, which makes the trigger handlers readable without changing what they pass.

The table holds `QString` values, so I do not make it a namespace-scope object that is constructed at program start. A function-local static inside `nameOrders()` is built on first use and returned by const reference. The words stay `QStringLiteral`, as they are now. The menu ids are stored as `int`, through the same `int(...)` cast that the current calls use, so `setActionChecked` still receives the same argument types.

Take `lastName` true, which is what the last name handler passes. The present lines store "last name", set `ActionContactSortByFirstName` to `!lastName`, which is false, set `ActionContactSortByLastName` to true, and hand "last name" to the telephony window if there is one. With the table, `nameOrder(true)` gives the second row, whose `settingValue` is "last name". The loop compares each row's `lastName` with the chosen one, so the first name entry gets false and the last name entry gets true. The telephony window receives the same `settingValue`.

For `lastName` false the result mirrors that. Both versions store "first name", check the first name entry, uncheck the last name entry and pass "first name" on. The loop visits the first name row before the last name row, so the two `setActionChecked` calls also keep their present sequence. That matters if the menu handler reacts to each call, which I would rather not have to find out.

The sequence of the steps has to stay too. The setting must be written before `updatePrimarySortField`, because that call takes no argument and the comment beside it says the choice is stored first for that reason. The row lookup therefore goes directly before the write and after the session check. Without a session the function still returns before anything is looked up or stored. The `m_MenuHandler` check and the `blfWindow()` check also keep their places, since either object may be missing.

Two comments need new wording. The one above the menu calls describes the true case in detail, which the comparison in the loop now expresses, so it only has to say that every entry is set and that the chosen one alone ends up checked. The one about the telephony window can say that it takes the order in the setting's words. The selection of a row depends on the first name row standing first, and I state that next to the table because a reordering there would silently swap the two orders.

A test should pin the agreement between the outputs in both directions. After `contactSortByLastNameTriggered`, the user setting reads "last name", the last name entry is checked and the first name entry is not. After `contactSortByFirstNameTriggered`, all three are reversed. I know that the menu handler tests already call these two slots in that order, and they should pass as they stand. Where a telephony window can be set up, a check that it receives exactly the stored word would cover the remaining use of the row.

@@ -24,16 +24,43 @@
 // Filter of the contacts manager's groups model that hides offline contacts.
 constexpr int HideOfflineFilter = 16;
 
+// The two values of setPrimarySortField's argument.
+constexpr bool FirstNameFirst = false;
+constexpr bool LastNameFirst = true;
+
+// One order of the names, with everything that depends on which of the two it is.
+struct NameOrder
+{
+    bool lastName; // FirstNameFirst or LastNameFirst
+    int menuAction; // the menu entry that is checked while this order is in use
+    QString settingValue; // the word for it in the user's settings and for the telephony window
+};
+
+// Both orders; nameOrder relies on the first name's row standing first.
+const std::array<NameOrder, 2>& nameOrders()
+{
+    static const std::array<NameOrder, 2> orders = { {
+        { FirstNameFirst, int(Providers::MenuActionId::ActionContactSortByFirstName), QStringLiteral("first name") },
+        { LastNameFirst, int(Providers::MenuActionId::ActionContactSortByLastName), QStringLiteral("last name") },
+    } };
+    return orders;
+}
+
+const NameOrder& nameOrder(bool lastName)
+{
+    return lastName ? nameOrders().back() : nameOrders().front();
+}
+
 } // namespace
 
 void MainWindow::contactSortByFirstNameTriggered()
 {
-    setPrimarySortField(false);
+    setPrimarySortField(FirstNameFirst);
 }
 
 void MainWindow::contactSortByLastNameTriggered()
 {
-    setPrimarySortField(true);
+    setPrimarySortField(LastNameFirst);
 }
 
 // Stores the order and passes it to everything that shows names; true means last name first.
@@ -43,23 +70,21 @@
     Zelcor::Sessions::SessionManagerBase* current = session();
     if (!current)
         return;
+    const NameOrder& chosen = nameOrder(lastName);
     Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
-        .setValue(Zelcor::Setting::Keys::PrimarySortField,
-            lastName ? QStringLiteral("last name") : QStringLiteral("first name"));
+        .setValue(Zelcor::Setting::Keys::PrimarySortField, chosen.settingValue);
     // Takes no argument, so the choice is stored before this call rather than after it.
     current->updatePrimarySortField();
     m_ContactSearch->primarySortFieldChanged(m_ActiveView);
-    // Both entries are set so that exactly one stays checked: for lastName true, the first name
-    // entry gets false and the last name entry true.
+    // Every order's entry is set, so that exactly one stays checked: the chosen order's.
     if (m_MenuHandler) {
-        m_MenuHandler->setActionChecked(int(Providers::MenuActionId::ActionContactSortByFirstName), !lastName);
-        m_MenuHandler->setActionChecked(int(Providers::MenuActionId::ActionContactSortByLastName), lastName);
+        for (const NameOrder& order : nameOrders())
+            m_MenuHandler->setActionChecked(order.menuAction, order.lastName == chosen.lastName);
     }
     m_Executives->sortFieldChanged();
-    // The telephony window may not exist. It gets the same strings that were stored in the
-    // setting.
+    // The telephony window may not exist. It takes the order in the setting's words.
     if (BlfWindow* blf = blfWindow())
-        blf->changePrimarySortField(lastName ? QStringLiteral("last name") : QStringLiteral("first name"));
+        blf->changePrimarySortField(chosen.settingValue);
     emit primarySortFieldChanged();
 }
 
